When a caller of `nsga2` supplies more starting designs in `Options::initial` than the population holds, the search takes the first usable ones in row order and silently ignores the others. A very good design near the end of the list is therefore never evaluated. Let the surplus designs compete for a place in the starting population, so that the best of the supplied designs start the search whatever their row. No evaluation call should receive more designs than the population size, and the extra evaluations should appear in `Result::evaluations`. Runs whose starting designs fit must give the same results as today.

The loop that fills the initial population stops as soon as `filled` reaches `n`. Up to that point it copies usable rows of `options.initial` in their given order, skipping rows with NaN and clipping the others to the bounds. Once the population is full, the remaining rows are not even read. Nothing tells the caller about this, and the choice depends on row order alone, which says nothing about quality.

A small case shows the effect. Take one variable in [0, 1], one objective equal to that variable, a population of 4, and starting designs 0.9, 0.8, 0.7, 0.6 and 0.1. At present the first four rows fill the population, 0.1 is dropped, and `result.evaluations` starts at 4. The best supplied design is lost, and the search has to find that region again by crossover and mutation. I want the population before the first generation to hold 0.1, 0.6, 0.7 and 0.8, with 5 evaluations counted.

The selection I need already exists. `survivors` takes the best `n` of two groups, whole fronts while they fit and then the least crowded designs of the next front. That is the right rule for surplus starting designs as well, because it respects constraint violation and keeps a spread along the front when there are several objectives. A separate ranking for starting designs, for example by one objective or by violation alone, would give the initial population a different notion of "best" from the one every generation uses.

The simplest alternative is to evaluate all supplied designs in one call and then cut the result to `n`. I decide against it for two reasons. The evaluation callback would get a matrix of arbitrary height, although it is documented as receiving a whole population at once. The sort also compares every pair of rows and keeps a list of the dominated rows for each design, so its cost grows with the square of the number of designs. With groups of at most `n` rows, each selection sees no more than `2n` rows, which is what a generation already handles.

Selection by groups has a small price. When a front has to be cut by crowding distance, the decision depends on which designs are present at that moment, so the outcome can differ slightly from a single selection over all designs. Generations already work in this way. A design that is strictly better than all others in a single-objective problem still gets through, whichever group it arrives in.

To form the groups I need the usable rows separately from the population. I therefore move the NaN check and the clipping into a helper, `usable_designs`, which returns these rows in their own order. It returns no rows when `initial` has another number of columns than the problem has variables, which matches the present behaviour of skipping such designs. `nsga2` then copies the first `min(given.rows(), n)` rows into the population, and `rest` is computed from `filled` as before.

Reproducibility matters here, because one random generator runs through all steps. The new competition makes no random draws. If the usable designs fit, `filled` equals `given.rows()`, the loop over surplus designs does not run, and the population and the later draws are what they are today. If there are more designs than places, `rest` is 0 in both versions, so the Latin hypercube draws nothing in either. Only the population that enters the first generation changes, and the later course of the run changes with it.

The evaluation count has to stay honest. With a population of 100 and 250 usable starting designs, the first 100 fill the population and the others arrive in groups of 100 and 50. `result.evaluations` is then 250 before the first generation, where today it is 100. A caller that predicts the count from population and generations alone gets a larger number in this case, and I accept that because those evaluations really take place. Rows with NaN reach neither the model nor the count.

Two other points need care. The last group can have fewer rows than the population, and `survivors` still returns `n` rows because the population alone already supplies that many. I say this at the function, since its parameter names suggest only parents and children. `on_generation` is not called for the groups, because no generation has been completed and its argument is the number of generations done.

A test should run the five-design example with `generations` set to 0 and expect 0.1 in the final population, 0.9 absent, and 5 evaluations. A second test should record the row counts that the callback receives for a list longer than two populations and check that none exceeds the population size. It is also worth placing a NaN row among the first designs, so that the test pins down that a skipped row takes no place and costs no evaluation.

@@ -1,6 +1,7 @@
 /*
  * Searches a box of real variables for the non-dominated designs of one or more minimised
- * objectives. The search checks the bounds, builds and evaluates a first population, then repeats:
+ * objectives. The search checks the bounds, builds and evaluates a first population, lets the given
+ * designs that did not fit compete for its places, then repeats:
  * tournaments pick parents, crossover and mutation make children, and the best of both groups
  * survive. Ranks and crowding have to be current before children are made, because the tournament
  * reads them; the survivor step leaves them filled for the next round. One random generator runs
@@ -38,6 +39,26 @@
   // A design the model cannot predict is as bad as can be.
   p.F = p.F.unaryExpr([](double v) { return std::isnan(v) ? kInf : v; });
   p.violation = violations(p.G);
+}
+
+// The given designs that can join the search, clipped to the bounds, in their own order. There are
+// none if the designs have another number of variables than the problem.
+Matrix usable_designs(const Problem& problem, const Matrix& initial) {
+  const auto nv = static_cast<Eigen::Index>(problem.lower.size());
+  Matrix out(0, nv);
+  if (initial.cols() != nv) return out;
+  out.resize(initial.rows(), nv);
+  Eigen::Index filled = 0;
+  for (Eigen::Index r = 0; r < initial.rows(); ++r) {
+    // Designs with NaN are skipped; infinite values are clipped to a bound.
+    if (initial.row(r).array().isNaN().any()) continue;
+    for (Eigen::Index j = 0; j < nv; ++j)
+      out(filled, j) = std::clamp(initial(r, j), problem.lower[static_cast<std::size_t>(j)],
+                                  problem.upper[static_cast<std::size_t>(j)]);
+    ++filled;
+  }
+  out.conservativeResize(filled, Eigen::NoChange);
+  return out;
 }
 
 // Deb's simulated binary crossover of one variable within [lo, hi].
@@ -155,7 +176,8 @@
 }
 
 // The best `n` of parents and children: whole fronts while they fit, then the
-// least crowded of the next front.
+// least crowded of the next front. `children` can also be a group of given designs and may have
+// fewer rows than `parents`; the result has `n` rows as long as both together have that many.
 Population survivors(const Population& parents, const Population& children, std::size_t n) {
   Population all;
   const auto rows = parents.X.rows() + children.X.rows();
@@ -296,20 +318,15 @@
   const std::size_t n = std::max<std::size_t>(4, options.population + options.population % 2);
   Random rng(static_cast<std::int64_t>(options.seed));
 
-  // The initial population: the given designs first, a Latin hypercube for the rest.
+  // The initial population: the given designs first, as many as fit, and a Latin hypercube for the
+  // rest.
+  const Matrix given = usable_designs(problem, options.initial);
+  const auto size = static_cast<Eigen::Index>(n);
+  const Eigen::Index filled = std::min<Eigen::Index>(given.rows(), size);
   Population parents;
-  parents.X.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(nv));
-  Eigen::Index filled = 0;
-  for (Eigen::Index r = 0; r < options.initial.rows() && filled < static_cast<Eigen::Index>(n); ++r) {
-    // Designs with NaN or another number of variables are skipped; infinite values are clipped to
-    // a bound.
-    if (options.initial.cols() != static_cast<Eigen::Index>(nv) || options.initial.row(r).array().isNaN().any()) continue;
-    for (std::size_t j = 0; j < nv; ++j)
-      parents.X(filled, static_cast<Eigen::Index>(j)) =
-          std::clamp(options.initial(r, static_cast<Eigen::Index>(j)), problem.lower[j], problem.upper[j]);
-    ++filled;
-  }
-  const auto rest = static_cast<std::size_t>(static_cast<Eigen::Index>(n) - filled);
+  parents.X.resize(size, static_cast<Eigen::Index>(nv));
+  parents.X.topRows(filled) = given.topRows(filled);
+  const auto rest = static_cast<std::size_t>(size - filled);
   std::vector<std::size_t> strata(rest);
   // Each variable's range is cut into `rest` equal strata, dealt to the rows in shuffled order so
   // that each stratum is used once. With 4 rows, stratum 2 and a draw of 0.5 give u = 2.5/4 =
@@ -329,6 +346,16 @@
   Result result;
   // The first population counts too: 100 designs over 100 generations make 10100 evaluations.
   result.evaluations = n;
+  // Given designs beyond the first `n` compete with the population for its places. They come in
+  // groups of at most `n`, so that the model and the sort get no more rows than in a generation:
+  // 250 given designs and a population of 100 leave groups of 100 and 50. Nothing is drawn here.
+  for (Eigen::Index first = filled; first < given.rows(); first += size) {
+    Population group;
+    group.X = given.middleRows(first, std::min<Eigen::Index>(size, given.rows() - first));
+    evaluate(problem, group);
+    result.evaluations += static_cast<std::size_t>(group.X.rows());
+    parents = survivors(parents, group, n);
+  }
   for (std::size_t g = 0; g < options.generations; ++g) {
     Population children = offspring_of(problem, options, parents, rng);
     evaluate(problem, children);
